Damaged streams are fuzzed when a container is loaded, but not when their items are appended to a TDBInt or TDBGuid that already holds data. Cover that path too: the present item must survive unchanged, the count must match the number reported, and every item must be readable.

loadAll hands the fuzz bytes to loadOne for each container type, and loadOne passes the loaded container to a check such as items. This exercises loadFromStream, probably always on an empty container. TDBAbstract also has appendFromStream, which reads the same kind of block but places the items after those already present. Its contract is stricter: a block cut short keeps the items that arrived whole, and the return value is the number of items added. A mistake in the offset or in the count after a short read would damage existing data, and a load into an empty container cannot reveal that.

I want a separate helper, appendOne, because loadOne has no step that fills the container before the load and its callback receives only the container, not the returned count. The helper puts one item of 0xA5 bytes into the list through addItem, sized by getItemSize, so it needs no typed value and works for any raw item size. I use it for TDBInt and TDBGuid, whose items are 4 and 16 bytes. TDBStrings has to stay out, since its items are pointers and a raw append would turn fuzz bytes into addresses. I also leave out TDBFloat, because it stores its values one by one in the stream's float format instead of as a raw block.

Take Aflags 0 and an input that holds a growth step of 64, a count of 3 and then 6 more bytes. The count does not exceed the bytes left, so it is accepted. Today loadAll only loads these bytes. With the new check, TDBInt receives one whole item, so added is 1, maxind() must be 2 and item 1 must still be all 0xA5. For TDBGuid the 6 bytes do not fill one item, so added is 0 and maxind() must be 1. Empty input gives that same result for both types.

The check aborts on a negative count, on a maxind() other than 1 + added, or on a changed first item. touchAll then reads the first and last byte of every item, so the sanitizer can catch an item outside the block. I do not assert on stream.error(), because arbitrary bytes may legitimately end with or without an error. The helper needs cstring for std::memcmp and vector for the item bytes.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/UDBArrays.h"
 #include "core/UDBSort.h"
@@ -41,7 +43,26 @@
     Acheck(container);
 }
 
+// Appends the items in the bytes to a T that holds one item already: that item stays as it
+// was, and the count grows by exactly the items reported as added. Only for lists stored as
+// a raw item block.
+template <class T>
+void appendOne(const uint8_t* Adata, size_t Asize, uint32_t Aflags) {
+    vx::TDataStreamHeap stream(Adata, static_cast<int64_t>(Asize), Aflags);
+    T list;
+    const std::vector<uint8_t> present(static_cast<size_t>(list.getItemSize()), 0xA5);
+    list.addItem(present.data());
+    const int32_t added = list.appendFromStream(stream);
+    if (added < 0 || list.maxind() != 1 + added ||
+        std::memcmp(list.getItem(1), present.data(), present.size()) != 0)
+        std::abort();
+    touchAll(list);
+}
+
 void loadAll(const uint8_t* Adata, size_t Asize, uint32_t Aflags) {
+    appendOne<vx::TDBInt>(Adata, Asize, Aflags);
+    appendOne<vx::TDBGuid>(Adata, Asize, Aflags);
+
     const auto items = [](const auto& Alist) { touchAll(Alist); };
     loadOne<vx::TDBInt>(Adata, Asize, Aflags, items);
     loadOne<vx::TDBFloat>(Adata, Asize, Aflags, items);
